The UI test helpers still rely on fixed pauses in places where the outcome can be checked. GrabWindow reads the screen once after 50 ms, so it can return a picture of a window that is still being redrawn. SettleAfterFirstShow makes two rounds and does not look at whether the windows are still moving or resizing. CloseTestFrame returns after 50 ms whether or not the frame is gone. On a slow or sanitizer build this makes window tests unreliable. Grabs, first shows and closes should wait for a settled result, with a bounded wait when it never settles. Calls and signatures stay as they are.

Three helpers here share one weakness: they let some time pass and then assume that the work is done. GrabWindow calls window.Update(), settles for 50 ms and reads the screen once. SettleAfterFirstShow makes exactly two passes of a server round trip and a repaint. CloseTestFrame calls Destroy and settles for 50 ms. None of them checks afterwards that the state it wanted has been reached.

The harness already has a better pattern in WaitForSteady. It synchronises with the display server, runs the pending events, reads a value, and requires three readings in a row that equal the one before. The header also says that a test should wait for what it checks rather than settle for a fixed time. The helpers that tests lean on most should follow the same rule.

WaitForSteady cannot be used directly, because it works on strings. Turning a whole picture into a string for each reading would be clumsy, and GrabWindow would still need the picture itself afterwards. So I move the counting loop into a small template, WaitUntilHeld, which takes the reading function and the comparison and leaves the latest value in a variable of the caller. WaitForSteady becomes a thin use of it with std::equal_to, and it keeps the same order of work, the same three agreeing reads and the caller's own limit.

For GrabWindow, the code that copies the screen moves into a helper called ReadScreen. The call that marks the cairo surface as changed has to move with it. That call matters more now than before: without it, GTK 3 may hand back the contents of an earlier grab, and repeated readings would then agree for the wrong reason.

Take a window whose first reading shows a half-drawn picture A and whose later readings show the finished picture B. The present code returns A, since it reads once. With the new code the first comparison, B against A, sets the count to 0, and the next three readings of B raise it to 1, 2 and 3, so GrabWindow returns B. For a window that is already still, the initial reading and three equal ones suffice, which makes four readings in total.

Agreement between readings has a limit that I should state plainly. If a redraw has not started at all, the old picture also agrees with itself. For that reason I keep both the initial window.Update() and the 50 ms pause in front of the readings, and I call Update again before each reading. The new wait therefore comes on top of the time that a grab gets today and never shortens it.

The rectangle needs the same care. The present code takes GetScreenRect once, just before the copy. I ask for it again at each reading, so a window that is resized between two readings gives pictures of different sizes. SamePicture treats those as different before it compares any bytes, which also keeps memcmp from running past the end of the smaller buffer. It compares width times height times 3 bytes, which is the layout of wxImage's RGB data.

Some windows may never hold still, for example one with an animation. GrabWindow returns a picture today in that case, and it must continue to do so. I give the wait a limit of 2000 ms, which WaitFor scales for the build, and I ignore its result: the caller then gets the latest reading. Such a grab takes longer than it does now, but it still ends and still returns an image. A blinking caret should rarely matter, because a blink phase normally lasts much longer than the few readings that have to agree.

SettleAfterFirstShow first waits until the windows are mapped, and that part stays. What follows is a loop with the bound pass < 2, which pays no attention to geometry. A window manager can still move or resize a window after mapping it. If a frame goes from 300 by 200 to 300 by 180 during the second pass, the loop ends anyway and the test starts with a layout that has only just changed. With the new code that change resets the count, and three more agreeing readings are needed.

I compare the rectangles of the shown windows here rather than their pictures. Reading the screen for each open window on each first show would cost much more, and position and size are what a window manager changes at that point. PaintShownWindows repaints each shown window that is not being deleted, as the present loop does, and returns the rectangles. Since WaitUntilHeld needs at least three rounds, this path makes more passes than the two it makes today. The final Settle(20) stays.

For CloseTestFrame the condition is simple, because Destroy on a top-level window normally queues the deletion instead of performing it. A wxWeakRef taken before Destroy becomes empty when the object is really gone, so waiting for that says exactly what the helper wants to know. I prefer it to searching wxTopLevelWindows, since a frame could leave that list before its destructor has finished. The caller's pointer is still set to nullptr straight after Destroy, before any events run.

I keep the Settle(50) after that wait. Other windows may react to the close, for example by taking the focus back, and tests that call this helper get that time today. If the frame should survive the whole default limit, the helper goes on as it does now. I do not turn that into a test failure, because that would be a new check in every test that closes a frame, and it deserves its own decision.

The server round trip followed by RunPending is now needed in one shared place, so it gets a short helper, RoundTrip, in the anonymous namespace. The public functions keep their signatures. SaveWindowPng probably gains the steadier picture through GrabWindow without any work of its own. The only new include is cstring for memcmp, since the harness header already brings in functional, utility, vector and the weak reference header.

A test for this could repaint a window in two steps from a timer, with the second step shortly after the 50 ms pause, and check that the grab shows the final colour. Another could repaint without end and check that GrabWindow still returns a valid image. For closing, a weak reference held by the test should be empty when CloseTestFrame returns. The existing window tests also have to be run again, mainly to see that the extra readings do not cost too much time under the sanitizers.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +50,13 @@
         loop->YieldFor(wxEVT_CATEGORY_ALL);
 }
 
+// Brings every event the display server sent before now, and runs it.
+void RoundTrip()
+{
+    gdk_display_sync(gdk_display_get_default());
+    RunPending();
+}
+
 // True once the X server has mapped the window: GDK keeps it withdrawn until the map arrives.
 bool IsMappedByServer(wxTopLevelWindow& window)
 {
@@ -67,48 +75,46 @@
     }
     return true;
 }
-}  // namespace
-
-bool WaitForSteady(const std::function<std::string()>& read, int limitMilliseconds)
+
+// Ends the wait for a window that never stops changing (scaled for the build).
+constexpr int kHoldLimit = 2000;
+
+// Lets events run until read gives the same value several times in a row, with a round trip to
+// the display server before each. last keeps the latest value, whether it held or not.
+template <typename Value, typename Read, typename Same>
+bool WaitUntilHeld(Value& last, Read read, Same same, int limitMilliseconds)
 {
     constexpr int kReadsThatAgree = 3;
     int agreeing = 0;
-    std::string last = read();
+    last = read();
     return WaitFor(
         [&] {
-            gdk_display_sync(gdk_display_get_default());
-            RunPending();
-            const std::string now = read();
-            agreeing = now == last ? agreeing + 1 : 0;
-            last = now;
+            RoundTrip();
+            Value now = read();
+            agreeing = same(now, last) ? agreeing + 1 : 0;
+            last = std::move(now);
             return agreeing >= kReadsThatAgree;
         },
         limitMilliseconds);
 }
 
-void SettleAfterFirstShow()
-{
-    // The windows just shown are on screen once the server has mapped them; a round trip to the
-    // server then brings every event it sent before (exposure, focus, configure), and painting
-    // what they invalidated leaves each window drawn. The limit is far above any loaded run.
-    WaitFor(AllShownWindowsMapped, 20000);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        gdk_display_sync(gdk_display_get_default());
-        RunPending();
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->IsShown() && !window->IsBeingDeleted())
-                window->Update();
-    }
-    Settle(20);
-}
-
-wxImage GrabWindow(wxWindow& window)
-{
-    // Paints what is pending now and gives the display time to show it.
-    window.Update();
-    Settle(50);
-    const wxRect rect = window.GetScreenRect();
+// Paints what is pending in the shown windows; gives where they are on screen.
+std::vector<wxRect> PaintShownWindows()
+{
+    std::vector<wxRect> rects;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        if (!window->IsShown() || window->IsBeingDeleted())
+            continue;
+        window->Update();
+        rects.push_back(window->GetScreenRect());
+    }
+    return rects;
+}
+
+// The rectangle of the screen as it is now.
+wxImage ReadScreen(const wxRect& rect)
+{
     wxBitmap bitmap(rect.GetSize(), 24);
     wxScreenDC screen;
     // The screen's surface keeps a copy of what was read before: mark it changed, or GTK 3
@@ -121,6 +127,51 @@
     return bitmap.ConvertToImage();
 }
 
+bool SamePicture(const wxImage& one, const wxImage& other)
+{
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize())
+        return false;
+    const std::size_t bytes = static_cast<std::size_t>(one.GetWidth()) * one.GetHeight() * 3;
+    return std::memcmp(one.GetData(), other.GetData(), bytes) == 0;
+}
+}  // namespace
+
+bool WaitForSteady(const std::function<std::string()>& read, int limitMilliseconds)
+{
+    std::string last;
+    return WaitUntilHeld(last, read, std::equal_to<>(), limitMilliseconds);
+}
+
+void SettleAfterFirstShow()
+{
+    // The windows just shown are on screen once the server has mapped them; a round trip to the
+    // server then brings every event it sent before (exposure, focus, configure), and painting
+    // what they invalidated leaves each window drawn. The limit is far above any loaded run.
+    WaitFor(AllShownWindowsMapped, 20000);
+    // The window manager may still move or resize a mapped window: go on until the places hold.
+    std::vector<wxRect> rects;
+    WaitUntilHeld(rects, PaintShownWindows, std::equal_to<>(), kHoldLimit);
+    Settle(20);
+}
+
+wxImage GrabWindow(wxWindow& window)
+{
+    // Paints what is pending now and gives the display time to show it.
+    window.Update();
+    Settle(50);
+    // One reading can catch the window between two paints: the picture counts once it holds.
+    // A window that never stops changing gives its latest reading.
+    wxImage picture;
+    WaitUntilHeld(
+        picture,
+        [&] {
+            window.Update();
+            return ReadScreen(window.GetScreenRect());
+        },
+        SamePicture, kHoldLimit);
+    return picture;
+}
+
 bool SaveWindowPng(wxWindow& window, const std::string& path)
 {
     return SaveImagePng(GrabWindow(window), path);
@@ -148,8 +199,12 @@
 {
     if (!frame)
         return;
+    // Destroy may only queue the deletion: the reference empties once the frame is really gone.
+    const wxWeakRef<wxFrame> closing(frame);
     frame->Destroy();
     frame = nullptr;
+    WaitFor([&] { return !closing; });
+    // The windows that stay may react to the close, taking the focus back for one.
     Settle(50);
 }
 
